ItemGroup::Create is hard to follow because two low-level jobs are written out in the middle of it: filling in the OPCITEMDEF array for AddItems, and copying each item's outcome back while freeing its blob. Both loops repeat an indexed element on nearly every line, which hides the sequence of server calls. Please simplify the method so that it reads as that sequence, with the two jobs described on their own. This is a pure refactor: the data sent to the server, the values recorded per item and the memory released must stay the same.

Create mixes two levels of work. At the upper level it checks that it has the management interface, returns early when there are no items, calls AddItems and then deals with the outcome. At the lower level it fills five fields of every OPCITEMDEF and later unpacks every OPCITEMRESULT. Both low-level parts are written inline as index loops, so a reader who wants the order of the calls has to step over them first.

The repetition comes from the indexing. The first loop writes defs[i] five times, and the second writes m_items[i] four times next to results[i] and errors[i]. Nothing in either loop needs the group itself. The definitions depend only on the item list, and recording a result depends only on one item, its HRESULT and its OPCITEMRESULT. That independence is why both parts can leave the method cleanly.

I move them into two functions in an anonymous namespace at the top of the file. DefineItems takes the item list and returns the vector of definitions. RecordResult takes one GroupItem, its HRESULT and its OPCITEMRESULT, and it also frees the blob. Private members would be the other obvious form, but they would have to be declared in the header, and neither function needs any member state. Free functions keep the change inside this file and show in their signatures what they depend on.

I considered one larger function that does everything from building the definitions to freeing the arrays. That would mostly move the long body somewhere else, with the branches on hr still wrapped around the same loops. Splitting along the two data conversions is better, because the AddItems call, the branch for a failed call and the release of the results and errors arrays stay together in Create, where their order matters.

Lifetime is the point that needs most care. Each szItemID is the c_str() of an item's id, so a definition is valid only while that string exists and is not modified. DefineItems therefore has to take the vector by const reference. If it took a copy, every pointer would dangle as soon as the function returned. With the reference, the pointers lead into m_items, just as they do now, and nothing touches m_items between building the definitions and the AddItems call. I state this requirement in the comment above the function, since the signature alone does not make it obvious.

Take the two item IDs "Tank.Level" and "Tank.Missing". Today the loop gives them hClient values 1 and 2, an empty access path, bActive TRUE and VT_EMPTY as the requested type. DefineItems produces the same two entries, because it keeps the i + 1 rule and still creates the vector at its full size, so any field it does not assign is zero as before. The comment about handle 3 moves with the rule and now refers to items[2], the parameter's name.

Now suppose the server answers S_OK for the first item, with hServer 7, VT_R8 and access rights 3, and 0xC0040007 for the second. The present loop stores S_OK, 7, VT_R8 and 3 in the first item. In the second it stores only the error, so serverHandle stays 0 and canonicalType stays VT_EMPTY, which are the GroupItem defaults. RecordResult gives exactly these values, because the three copies remain behind SUCCEEDED(added). The blob is freed for both items, since the CoTaskMemFree call stays outside that condition.

The surrounding branches do not change. When AddItems itself fails, every item still receives hr, and RecordResult does not run. When the call succeeds but either array is null, the items are still left alone. The results and errors arrays are released afterwards in every case, and RecordResult must not free them, because it sees only one element of each. Commands such as the write command go through CreateOrReport with the same arguments, so nothing changes for them.

A test should use a fake IOPCItemMgt that accepts one item and refuses another. It should pin down the client handles 1 and 2, the item IDs as received during the call, the recorded fields of the accepted item and the untouched defaults of the refused one. A short ID belongs in that test, because std::wstring probably stores it inside the string object, where a mistaken copy of the vector would show up as a dangling pointer. A non-null pBlob on the refused item would cover the release that does not depend on success.

@@ -9,6 +9,37 @@
 
 #include "Console.h"
 #include "ErrorText.h"
+
+namespace {
+
+// What AddItems is asked for, one definition per item. The definitions point into the items' own
+// id strings, so the items must stay unchanged for as long as the definitions are used.
+std::vector<OPCITEMDEF> DefineItems(const std::vector<GroupItem>& items) {
+    std::vector<OPCITEMDEF> defs(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        defs[i].szAccessPath = const_cast<LPWSTR>(L"");
+        defs[i].szItemID = const_cast<LPWSTR>(items[i].id.c_str());
+        defs[i].bActive = TRUE;
+        // Item i gets handle i + 1, so handle 3 names items[2].
+        defs[i].hClient = static_cast<OPCHANDLE>(i + 1);
+        defs[i].vtRequestedDataType = VT_EMPTY;
+    }
+    return defs;
+}
+
+// Keeps what AddItems answered for one item and frees the answer's blob. A refused item keeps only
+// its error.
+void RecordResult(GroupItem& item, HRESULT added, const OPCITEMRESULT& result) {
+    item.added = added;
+    if (SUCCEEDED(added)) {
+        item.serverHandle = result.hServer;
+        item.canonicalType = result.vtCanonicalDataType;
+        item.accessRights = result.dwAccessRights;
+    }
+    CoTaskMemFree(result.pBlob);
+}
+
+}  // namespace
 
 ItemGroup::~ItemGroup() {
     if (!m_management) return;
@@ -33,30 +64,14 @@
     if (FAILED(hr)) return hr;
     if (!m_management) return E_NOINTERFACE;
     if (m_items.empty()) return S_OK;
-    std::vector<OPCITEMDEF> defs(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        defs[i].szAccessPath = const_cast<LPWSTR>(L"");
-        defs[i].szItemID = const_cast<LPWSTR>(m_items[i].id.c_str());
-        defs[i].bActive = TRUE;
-        // Item i gets handle i + 1, so handle 3 names m_items[2].
-        defs[i].hClient = static_cast<OPCHANDLE>(i + 1);
-        defs[i].vtRequestedDataType = VT_EMPTY;
-    }
+    std::vector<OPCITEMDEF> defs = DefineItems(m_items);
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
     hr = m_management->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
     if (FAILED(hr)) {
         for (GroupItem& item : m_items) item.added = hr;
     } else if (results != nullptr && errors != nullptr) {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            m_items[i].added = errors[i];
-            if (SUCCEEDED(errors[i])) {
-                m_items[i].serverHandle = results[i].hServer;
-                m_items[i].canonicalType = results[i].vtCanonicalDataType;
-                m_items[i].accessRights = results[i].dwAccessRights;
-            }
-            CoTaskMemFree(results[i].pBlob);
-        }
+        for (size_t i = 0; i < m_items.size(); ++i) RecordResult(m_items[i], errors[i], results[i]);
     }
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
